The pool window tests leave two gaps. Only three combinations of tab and row are activated, so a wrong pool behind any other row goes unnoticed. The counts in the opened window's value list are not compared with the statistics either.

Please cover every row of the Library, Playlists and Combined tabs, and check that the value list's logical counts add up to the activated row's figure. Also cover two windows opened from the same row: changing the page or sort order of one, or closing it with Escape, must leave the other as it was.

EachTabOpensItsSetWithThePoolOfTheRow takes its row from a small array holding 2, 2 and 5, one entry per tab. The loop therefore activates tab 0 with row 2, tab 1 with row 2 and tab 2 with row 5. In terms of k_sets and k_pools these are Library with Meta Value, Playlists with Meta Value, and Combined with All. There are three set names and six pool names, so there are eighteen combinations and the test visits three of them.

That matters because the test is about a mapping from tab and row to set and pool. Path, Meta Name, Info Name and Info Value are never activated in this loop at all. If the component sent row 3 to the wrong pool, the loop would still pass, since it never activates row 3. A mapping with so few inputs is cheap enough to check completely, and the two name tables already hold the expected answer for each input.

I want the loop to run over the product of the two tables. I use one index from 0 up to, but not including, the number of sets times the number of pools, and derive the tab by division and the row by remainder. Index 2 gives tab 0 and row 2, which is Library with Meta Value. Index 8 gives tab 1 and row 2, which is Playlists with Meta Value, and index 17 gives tab 2 and row 5, which is Combined with All. So the three combinations used today are still among the eighteen.

Index 6 is an example of what is new. It gives tab 1 and row 0, and the test expects the title built from Playlists and Path. Under the present array no value of t leads there. Taking both bounds from std::size also means that the loop follows the tables, whereas the literal 3 and the array of rows have to be kept in step with them by hand.

Two nested loops would be the obvious alternative. I prefer the single index because the loop body already works with t and row, and it can stay exactly as it is at its present depth. A parameterised test would give each combination its own name, but it would also load the component and build a host eighteen times, which seems a high price for a lookup check. A SCOPED_TRACE naming tab and row gives enough to locate a failure, including in the expectations that have no message of their own.

The opened windows stay open while the loop runs, as they do today, so up to eighteen pool windows exist at the end. That does not confuse the test, because activate compares the top-level windows against a snapshot taken just before the double-click, so earlier windows are not mistaken for the new one. The cost is a somewhat longer test, as every activation pumps the message loop until it is quiet.

The second weakness is in the figures. The test adds up column 2 of the length list and compares the sum with cell 1 of the activated row. For the value list it only compares the number of rows with cell 3. A value list with the right number of rows but wrong counts would pass.

Suppose the length list has logical counts 5 and 4 and the statistics row says 9 logical strings and 3 unique ones. If the value list shows 4, 3 and 1, the present lines accept it, because it has three rows. With the sum of its column 1 compared as well, 8 does not equal 9 and the test fails. A correct list showing 4, 3 and 2 adds up to 9 and passes.

This expectation rests on what the engine promises rather than on a guess. The records behind the value list hold one entry per distinct value, and each carries the number of references to that value. Adding those up must give every reference of the pool, which is what the logical figure counts. Column 1 of the value list is the Logical Strings column, as the sorting step in PoolWindowsKeepWorkingAfterTheCacheWindowCloses already notes.

Next comes the case of two windows for one row. That two distinct windows appear is worth little if they share state, and a component that kept its page or sort order in one common place could get that wrong. I want a test that opens the Library Meta Value pool twice and first checks that both windows show the same length rows and value rows. It then switches the first window to its value page, sorts it by logical count, and checks that the second window still has the same page state and the same value rows as before.

I choose tab 0 and row 2 for that test because the existing closing test uses the same activation and already relies on a value list that is not empty. For the second window's page I record whether it is visible beforehand and compare with that, instead of assuming which page a new window starts on. The claim is only that nothing done to the first window changes the second.

The same test then closes the first window with Escape. The second window and the statistics window must both survive, and the second window's rows must still read the same. The number of registered filters must drop by exactly one. I compare with the count taken just before the key press, because the statistics window is still open here and probably has a filter of its own, so an absolute number would depend on something this test is not about.

Sorting and pressing Escape are now needed in two tests, so I move both into helpers instead of copying them. expect_ascending keeps the numeric comparison through std::stoul, so "9" before "10" is in order, which a comparison of the texts would reject. It also keeps the fatal check for an empty column. A fatal failure inside a helper only returns from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, and the closing test still stops there as it does today. A row out of order remains a non-fatal failure.

press_escape keeps the order of the existing steps: bring the window to the foreground, focus the list, post the key and pump. Posting is essential, since a key sent directly to the list would bypass the queue and with it the filters that the host offers each message to. With two pool windows and the statistics window open, this also pins down that Escape reaches only the window that owns the focused list. The closing test keeps its own expectations afterwards, namely that the pool window is gone and that no filter is left.

@@ -25,6 +25,14 @@
 // opened window; for example, tab 1 and row 2 give "Playlists" and "Meta Value".
 const char* const k_sets[] = {"Library", "Playlists", "Combined"};
 const char* const k_pools[] = {"Path", "Meta Name", "Meta Value", "Info Name", "Info Value", "All"};
+
+// Checks that a column of counts has rows and is in non-decreasing numeric order, pair by pair.
+void expect_ascending(const std::vector<std::string>& counts) {
+    ASSERT_FALSE(counts.empty());
+    for (std::size_t i = 1; i < counts.size(); ++i) {
+        EXPECT_LE(std::stoul(counts[i - 1]), std::stoul(counts[i])) << "row " << i;
+    }
+}
 
 class PoolFromCacheWindow : public ::testing::Test {
 protected:
@@ -86,6 +94,16 @@
         return nullptr;
     }
 
+    // Presses Escape in a list of a pool window. The key is posted rather than sent, so it goes
+    // through the message queue during the following pump instead of going straight to the list's
+    // procedure.
+    void press_escape(HWND window, HWND list) {
+        SetForegroundWindow(window);
+        SetFocus(list);
+        PostMessageW(list, WM_KEYDOWN, VK_ESCAPE, 1);
+        host.pump_until_idle(50);
+    }
+
     // The host is declared before the two handles, so it is built from the small library before
     // SetUp runs and is still alive in TearDown.
     refhost::host host{pool_test::small_library()};
@@ -94,11 +112,14 @@
 };
 
 TEST_F(PoolFromCacheWindow, EachTabOpensItsSetWithThePoolOfTheRow) {
-    // Tabs 0, 1 and 2 get rows 2, 2 and 5, which select "Meta Value", "Meta Value" and "All" from
-    // k_pools.
-    const int rows[] = {2, 2, 5};
-    for (int t = 0; t < 3; ++t) {
-        const int row = rows[t];
+    // Every row of every statistics tab is activated once, tab by tab. The opened windows stay
+    // open, which does not disturb the later activations.
+    const int pools = static_cast<int>(std::size(k_pools));
+    const int activations = static_cast<int>(std::size(k_sets)) * pools;
+    for (int i = 0; i < activations; ++i) {
+        const int t = i / pools;
+        const int row = i % pools;
+        SCOPED_TRACE(::testing::Message() << "tab " << t << ", row " << row);
         const HWND window = activate(t, row);
         ASSERT_NE(window, nullptr) << "tab " << t;
         EXPECT_EQ(refhost::window_title(window),
@@ -118,6 +139,13 @@
             logical += static_cast<std::uint32_t>(std::stoul(cell));
         }
         EXPECT_EQ(std::to_string(logical), cells.at(1)) << "tab " << t;
+        // The value list divides the same references by value instead of by length, so its
+        // column 1 (Logical Strings) must add up to the same figure.
+        std::uint32_t logical_by_value = 0;
+        for (const std::string& cell : column_cells(find_parts(window).value_list, 1)) {
+            logical_by_value += static_cast<std::uint32_t>(std::stoul(cell));
+        }
+        EXPECT_EQ(std::to_string(logical_by_value), cells.at(1));
         EXPECT_EQ(list_rows(find_parts(window).value_list).size(), std::stoul(cells.at(3)));
     }
 }
@@ -134,6 +162,39 @@
     EXPECT_EQ(refhost::window_title(second), refhost::window_title(first));
 }
 
+TEST_F(PoolFromCacheWindow, TwoWindowsOfTheSameRowAreIndependent) {
+    const HWND first = activate(0, 2);
+    const HWND second = activate(0, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const pool_test::pool_window_parts changed = find_parts(first);
+    const pool_test::pool_window_parts kept = find_parts(second);
+    const auto length_rows = list_rows(kept.length_list);
+    const auto value_rows = list_rows(kept.value_list);
+    const bool value_page_shown = IsWindowVisible(kept.value_page) != FALSE;
+    EXPECT_EQ(list_rows(changed.length_list), length_rows);
+    EXPECT_EQ(list_rows(changed.value_list), value_rows);
+
+    // Another page and another order in the first window leave the second one alone.
+    pool_test::click_tab(changed.tab, 1);
+    host.pump_until_idle(50);
+    EXPECT_TRUE(IsWindowVisible(changed.value_page));
+    pool_test::click_header_item(changed.value_list, 1); // Logical Strings, ascending
+    ASSERT_NO_FATAL_FAILURE(expect_ascending(column_cells(changed.value_list, 1)));
+    EXPECT_EQ(IsWindowVisible(kept.value_page) != FALSE, value_page_shown);
+    EXPECT_EQ(list_rows(kept.value_list), value_rows);
+
+    // Escape closes the window it is pressed in and takes back that window's filter only.
+    const std::size_t filters = host.registered_filters();
+    press_escape(first, changed.value_list);
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_TRUE(IsWindow(cache));
+    ASSERT_TRUE(IsWindow(second));
+    EXPECT_EQ(host.registered_filters(), filters - 1);
+    EXPECT_EQ(list_rows(kept.length_list), length_rows);
+    EXPECT_EQ(list_rows(kept.value_list), value_rows);
+}
+
 TEST_F(PoolFromCacheWindow, TheAboutTabOpensNothing) {
     // Tab 3 is the about tab. Its activation is sent by hand as a WM_NOTIFY to the statistics
     // window, and the number of top-level windows must not change.
@@ -170,21 +231,11 @@
     pool_test::click_tab(parts.tab, 1);
     host.pump_until_idle(50);
     EXPECT_TRUE(IsWindowVisible(parts.value_page));
-    // The sort must leave column 1 in non-decreasing numeric order, which the loop below checks
-    // pair by pair.
+    // The sort must leave column 1 in non-decreasing numeric order.
     pool_test::click_header_item(parts.value_list, 1); // Logical Strings, ascending
-    const std::vector<std::string> counts = column_cells(parts.value_list, 1);
-    ASSERT_FALSE(counts.empty());
-    for (std::size_t i = 1; i < counts.size(); ++i) {
-        EXPECT_LE(std::stoul(counts[i - 1]), std::stoul(counts[i])) << "row " << i;
-    }
-    SetForegroundWindow(pool);
-    SetFocus(parts.value_list);
-    // The Escape is posted rather than sent, so it goes through the message queue during the
-    // following pump instead of going straight to the list's procedure. It must close the pool
-    // window.
-    PostMessageW(parts.value_list, WM_KEYDOWN, VK_ESCAPE, 1);
-    host.pump_until_idle(50);
+    ASSERT_NO_FATAL_FAILURE(expect_ascending(column_cells(parts.value_list, 1)));
+    // Escape must close the pool window.
+    press_escape(pool, parts.value_list);
     EXPECT_FALSE(IsWindow(pool));
     EXPECT_EQ(host.registered_filters(), 0u);
 }
